The browser tests that create the control by its programmatic identifier repeat themselves. The identifier, the agent's loopback address and its community are spelled out at each use, and each host record request is followed by its own check of the answer flag. Changing one of these values means finding every copy, and the description of the fixture sits above an unrelated text helper. Please have each value stated once and the record request and its flag check written once. The tests must still check everything they check now, and a wrong answer flag should say which host and community were asked.

The two tests in this fixture depend on three fixed values: the programmatic identifier `zvSNMPBrowser.SNMPBrowser`, the address `127.0.0.1` and the community `public`. The identifier is written in `SetUp` and again where the second test creates its own object. The community is written where the suite starts its peer, in the expected `SNMPCommunity` and in the `AddHost` call. The address stands in both tests, including inside the prefix expected from `GetDataFile`. These copies have to agree, yet nothing in the code says so. If somebody starts the peer with another community, the expectation and the `AddHost` argument both have to follow by hand.

The second repetition is in the host record test. Three times it calls `GetHostSNMPInfo` with a local `res` and then checks `res` on the next line. When one of those checks fails, the message gives the expression `res` and its value, so I have to go to the line number to learn which request went wrong. I want the call and its check in one place, with the host and the community in the failure message.

I put the three values into `kProgId`, `kHost` and `kCommunity` at the top of the anonymous namespace. They are `constexpr char` arrays, which convert implicitly to the `std::string_view` that `CreateObject` takes and to the `const std::string&` that the browser's calls and `SuitePeer::Start` take. No call site therefore needs a conversion, except the expected data file prefix. There I build `std::string("root|P|") + kHost + "|K|"`, which gives the same text `root|P|127.0.0.1|K|` as the literal does today.

For creation I add a static `NewBrowser` to the fixture, with an optional `error` pointer. `SetUp` passes its `error` variable, because it prints that number when the assertion fails. The second test passes nothing, and null is also the default of `CreateObject`. I could write `CreateObject<com::SNMPBrowser>(kProgId)` in both places, but the interface type and the identifier belong together, and pairing them once is the point. The assertions stay with the callers, because a fatal assertion inside a helper returns from that helper and not from the test.

The delicate part is the answer flag. Today one `res` goes through all three record requests. After the first request it is true, so the second one, with the community `not-this-one`, has to write false for the check to pass. If I gave a helper a fresh local flag starting at false, a refusal that never touched its output would pass unnoticed, and the test would be weaker than it is now. Starting the local at the opposite of the expected value looks stricter, but the third request, with an empty host, starts from false today. I do not know that the control writes the flag in that case, so I should not demand it in a refactoring.

I therefore keep the flag as the fixture member `answered`, initialised to false, and `HostRecord` passes it to every call. For the second request the values are the same under both forms: the flag holds true before the call, and the check needs false after it. For the third request it holds false before and false is expected after, again as now. GoogleTest constructs a new fixture object for each test, so the `AddHost` check in the other test also still starts from false. A comment on the helper explains why the flag persists, because otherwise it looks like something to tidy into a local.

`HostRecord` uses `EXPECT_EQ`, which is non-fatal, just like the checks it replaces, so the record is returned and the later comparisons still run. One cost is that a failure is reported at the helper's line instead of in the test. The streamed host and community make up for that, because the three requests use three different pairs: `127.0.0.1` with an empty community, `127.0.0.1` with `not-this-one`, and both empty. The returned record is still assigned to the same `r`, so the comment about reassigning the record remains true.

I leave the field checks in the test body. They differ on purpose: the refused community is compared as empty text, while the empty host is checked with `IsEmpty()`, and `Text` cannot tell those two states apart. Folding them into one check for an empty record would lose that distinction. The two `GetSingleSNMPValue` lines also stay direct calls and just take `kHost`, since they share no follow-up step worth a helper.

The comment that describes the fixture currently stands directly above `Text`, although it talks about `SetUp` and the shared agent. I move it unchanged to the class it describes; its last clause still explains `Text`. No new test case is needed, because the existing checks already pin the behaviour. What has to be verified is that both tests pass against a running agent, and that a deliberately wrong expected flag names the requested host and community in its message.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// Drives the browser object, created by its programmatic identifier, against one agent that the
-// whole suite shares. SetUp skips the test if that agent did not start; otherwise it closes the
-// registry and registers the control before it creates the object. The tests then compare what the
-// host calls return with what the agent is expected to serve, and Text turns the record's variant
-// fields into strings for that.
+constexpr char kProgId[] = "zvSNMPBrowser.SNMPBrowser";
+constexpr char kHost[] = "127.0.0.1";    // where the shared agent listens
+constexpr char kCommunity[] = "public";  // the community it is started with
+
 std::string Text(const dat::Variant& v) {
   std::string s;
   v.ToText(&s);
   return s;
 }
 
+// Drives the browser object, created by its programmatic identifier, against one agent that the
+// whole suite shares. SetUp skips the test if that agent did not start; otherwise it closes the
+// registry and registers the control before it creates the object. The tests then compare what the
+// host calls return with what the agent is expected to serve, and Text turns the record's variant
+// fields into strings for that.
 class BrowserByProgId : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { peer.Start("public", true); }
+  static void SetUpTestSuite() { peer.Start(kCommunity, true); }
   static void TearDownTestSuite() { peer.Stop(); }
   void SetUp() override {
     if (!peer) GTEST_SKIP() << "snmpd not available";
@@ -34,40 +38,50 @@
     ASSERT_EQ(controls::RegisterServer(ZV_SNMPBROWSER, controls::kModeRegister),
               controls::kRegistered);
     long error = 0;
-    browser = com::CreateObject<com::SNMPBrowser>("zvSNMPBrowser.SNMPBrowser", &error);
+    browser = NewBrowser(&error);
     // A fatal failure here keeps the test body from running, so the tests use browser without
     // checking it again.
     ASSERT_TRUE(browser) << error;
   }
   void TearDown() override { browser.reset(); }
+
+  static std::unique_ptr<com::SNMPBrowser> NewBrowser(long* error = nullptr) {
+    return com::CreateObject<com::SNMPBrowser>(kProgId, error);
+  }
+  // The host's record; the call has to leave `answered` as expected. The flag is kept from one
+  // call to the next, so that a refusal after an answer has to clear it.
+  snmpbrowser::Record HostRecord(const std::string& host, const std::string& community,
+                                 bool expected) {
+    snmpbrowser::Record r = browser->GetHostSNMPInfo(host, community, answered);
+    EXPECT_EQ(answered, expected) << "host '" << host << "', community '" << community << "'";
+    return r;
+  }
+
   static inline snmptest::SuitePeer peer;
   std::unique_ptr<com::SNMPBrowser> browser;
+  bool answered = false;
 };
 
 TEST_F(BrowserByProgId, HostRecordOfTheLocalAgent) {
-  bool res = false;
-  snmpbrowser::Record r = browser->GetHostSNMPInfo("127.0.0.1", "", res);
-  EXPECT_TRUE(res);
-  EXPECT_EQ(Text(r.SNMPCommunity), "public");
+  snmpbrowser::Record r = HostRecord(kHost, "", true);
+  EXPECT_EQ(Text(r.SNMPCommunity), kCommunity);
   EXPECT_EQ(Text(r.MIBLocation), "Test rack 7");
   EXPECT_FALSE(browser->GetDataFile().empty());
-  EXPECT_EQ(browser->GetDataFile().rfind("root|P|127.0.0.1|K|", 0), 0u);
+  EXPECT_EQ(browser->GetDataFile().rfind(std::string("root|P|") + kHost + "|K|", 0), 0u);
 
   // The same record is assigned again, so a refused community has to give empty fields and not
   // those of the answer before.
-  r = browser->GetHostSNMPInfo("127.0.0.1", "not-this-one", res);
-  EXPECT_FALSE(res);
+  r = HostRecord(kHost, "not-this-one", false);
   EXPECT_EQ(Text(r.SNMPCommunity), "");
   EXPECT_EQ(Text(r.MIBDescription), "");
-  r = browser->GetHostSNMPInfo("", "", res);
-  EXPECT_FALSE(res);
+  r = HostRecord("", "", false);
   EXPECT_TRUE(r.SNMPCommunity.IsEmpty());
-  EXPECT_EQ(browser->GetSingleSNMPValue("1.3.6.1.2.1.1.77.0", "127.0.0.1", ""), "");
-  EXPECT_EQ(browser->GetSingleSNMPValue("1.3.6.1.2.1.1.5.0", "127.0.0.1", ""), "lt-test-host");
+  EXPECT_EQ(browser->GetSingleSNMPValue("1.3.6.1.2.1.1.77.0", kHost, ""), "");
+  EXPECT_EQ(browser->GetSingleSNMPValue("1.3.6.1.2.1.1.5.0", kHost, ""), "lt-test-host");
 }
 
 TEST_F(BrowserByProgId, PropertiesAcrossTwoObjectsOfTheThread) {
-  auto second = com::CreateObject<com::SNMPBrowser>("zvSNMPBrowser.SNMPBrowser");
+  auto second = NewBrowser();
   ASSERT_TRUE(second);
   browser->SetAddOid("17");
   EXPECT_EQ(second->AddOid(), "17");
@@ -75,9 +89,8 @@
   // AddOid is shared by both objects, while DetailView stays with the object it was set on.
   EXPECT_FALSE(second->DetailView());
   second.reset();
-  bool res = false;
-  browser->AddHost("127.0.0.1", "public", res);
-  EXPECT_TRUE(res);
+  browser->AddHost(kHost, kCommunity, answered);
+  EXPECT_TRUE(answered);
   // Emptied because the value is not bound to this object.
   browser->SetAddOid("");
 }
